The reply checks in the serial framing tests accept too much. Output counts as a reply as soon as it parses, so a frame with a wrong CRC passes wherever only the count, control byte or data is checked, and bytes left over after the last frame go unnoticed. Several checks only count replies, so a repeated connect reply would satisfy them too. Damaged or trailing output should fail these checks. After dropped or ignored frames, the tests should confirm that the next good request gets its own answer. Otherwise real framing and sequence faults can slip through.

The helper `replies` turns the bytes of a pass into a list of `twser::Reply` values, and most cases judge the server through that list. Its loop pushes whatever `twser::parse` returns and moves on. The parsed reply has a `crcOk` member, but the loop never looks at it. When `parse` finds no further frame, the loop ends and `rest` is discarded, whatever it still holds. So the helper answers how many frames parse, while its callers read the answer as how many good replies went out.

Take a sound connect reply and flip one bit of its last byte with `^= 0x40`. Under the present lines `parse` most likely still returns a frame, now with `crcOk` false, and `replies` gives a list of size 1. The `ASSERT_EQ` in `connect` is satisfied, although a real client would throw that frame away. If I append a stray 0x55 to the sound reply instead, the loop takes the frame, finds nothing in the single remaining byte, and again returns size 1. With the new lines both inputs give an empty list, so an assertion that expects one reply fails.

There is a second way to pass for the wrong reason. The session layer resends its last reply when a sequence number repeats. Right after a connect, that last reply is the connect reply. Suppose a frame that should be ignored had in fact used up sequence 1. The next good frame with sequence 1 would then look like a repeat, and the server would send the connect reply again. A check that only counts replies sees one frame and is content. The connect reply has control 0x60, while a data reply to sequence 1 has control 0x21, so comparing the control byte separates the two.

I put the CRC and leftover rules into `replies` itself and not into each case. Repeating `crcOk` at every call would leave the next new case free to forget it, and the leftover bytes are not available to callers at all. I also considered `EXPECT_TRUE(rep->crcOk)` inside the loop. That would report the fault, but the helper could then not be tested on damaged input without failing the very case that tries it. Returning an empty list keeps it an ordinary function, and since an empty list never matches an expected count of one, the callers that expect one reply become stricter without any change of their own.

An empty list must not become a way to pass, so a case that expects silence has to keep looking at the raw bytes. The silence checks next to the places I touch do this: they call `pass().empty()` on the output and do not go through `replies`. A damaged reply therefore still breaks them. I keep that split, because silence means no bytes at all, not merely no valid frame.

For the cases that know the full answer I want one small fixture helper, `expectReply`, which requires exactly one reply and compares control and data. The session connected without an address uses it after ignoring the addressed frame: the request {0x00} with sequence 1 must come back with control 0x21 and data {0}. `connect` also checks for control 0x60, so every case that starts through it knows that the handshake really was answered as a connect.

The bad-CRC check has a related weakness. It expects silence and then moves to a new port, and silence is also what a receiver stuck in the middle of a frame would produce. Sending a good frame with sequence 1 before the port is replaced settles this. The header of the receive framer says a frame is complete only when its CRC is good, so a damaged frame should never reach the sequence logic. The good frame must then be served as new, with 0x21 and {0}.

Two other checks need the same care. In the retransmission case, `EXPECT_EQ(again, first)` compares two outputs with each other, and two equally damaged outputs would be equal. Requiring that `again` holds one good reply with control 0x21 closes that, and the equality carries the result over to `first`. For the frame with 256 data bytes I compare only the count and the control byte. I have not established how the handler treats the extra zeros, so I do not want to fix the reply data there.

The stricter helper deserves a case of its own, because its failure mode is silent acceptance. That case takes a real connect reply from the server and confirms that it counts once. It then changes the CRC, changes the control byte, and appends 0x55, and expects no replies each time. It also joins two good copies and expects two replies, so that the leftover rule is not mistaken for a limit of one frame.

The main risk is that the leftover rule relies on `parse` reporting through `used` exactly how many bytes the frame takes. The present loop already depends on that to find a second frame, so it is probably sound, but it should be checked when the tests run. The explicit `crcOk` check in the refused-output case becomes redundant in practice. I leave it, since it states the intent of that case. Nothing in the server changes.

@@ -72,20 +72,34 @@
         return out;
     }
 
+    // Splits what went out into replies. Output with a bad CRC in a frame or
+    // with bytes left over after the last frame gives no replies at all.
     std::vector<twser::Reply> replies(const std::vector<uint8_t>& out) {
         std::vector<twser::Reply> r;
         std::vector<uint8_t> rest = out;
         size_t used = 0;
         while (auto rep = twser::parse(rest, &used)) {
+            if (!rep->crcOk) return {};
             r.push_back(*rep);
             rest.erase(rest.begin(), rest.begin() + static_cast<long>(used));
         }
+        if (!rest.empty()) return {};
         return r;
+    }
+
+    // Expects exactly one reply, with this control byte and data.
+    void expectReply(const std::vector<uint8_t>& out, uint8_t control, const std::vector<uint8_t>& data) {
+        auto r = replies(out);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].control, control);
+        EXPECT_EQ(r[0].data, data);
     }
 
     void connect() {
         send(twser::frame(0x40, std::nullopt, {}));
-        ASSERT_EQ(replies(pass()).size(), 1u);
+        auto r = replies(pass());
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].control, 0x60);
     }
 };
 
@@ -137,6 +151,9 @@
     send(twser::frame(0x01, std::nullopt, write));
     auto again = pass();
     EXPECT_EQ(again, first);
+    auto repeated = replies(again);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].control, 0x21);
     EXPECT_EQ(fake.writes.size(), 1u);
     // The next sequence number is served normally.
     send(twser::frame(0x00, std::nullopt, write));
@@ -170,8 +187,10 @@
     connect();
     send(twser::frame(0x01, 3, {0x00}));
     EXPECT_TRUE(pass().empty());
+    // The ignored frame did not use up sequence 1: this is the answer to the
+    // request, not the connect reply sent again.
     send(twser::frame(0x01, std::nullopt, {0x00}));
-    EXPECT_EQ(replies(pass()).size(), 1u);
+    expectReply(pass(), 0x21, {0});
 }
 
 TEST_F(SerialLine, BadFramesAreDroppedSilently) {
@@ -185,6 +204,10 @@
     wire.back() ^= 0x40;
     send(wire);
     EXPECT_TRUE(pass().empty());
+    // The dropped frames neither used up sequence 1 nor stopped the receiver:
+    // a good frame is served, not taken for a repeat.
+    send(twser::frame(0x01, std::nullopt, {0x00}));
+    expectReply(pass(), 0x21, {0});
     // Data before a connect on a new port: dropped.
     TallwireFreeSerialPorts();
     open(255);
@@ -195,7 +218,31 @@
     std::vector<uint8_t> full(256, 0x00);
     send({0x55, 0x03, 0x66});
     send(twser::frame(0x01, std::nullopt, full));
-    EXPECT_EQ(replies(pass()).size(), 1u);
+    auto r = replies(pass());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].control, 0x21);
+}
+
+TEST_F(SerialLine, DamagedOutputDoesNotCountAsReply) {
+    send(twser::frame(0x40, std::nullopt, {}));
+    const std::vector<uint8_t> good = pass();
+    ASSERT_EQ(replies(good).size(), 1u);
+    // One wrong bit in the CRC.
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 0x40;
+    EXPECT_TRUE(replies(bad).empty());
+    // One wrong bit in the control byte.
+    bad = good;
+    bad[1] ^= 0x02;
+    EXPECT_TRUE(replies(bad).empty());
+    // A stray byte behind the frame.
+    bad = good;
+    bad.push_back(0x55);
+    EXPECT_TRUE(replies(bad).empty());
+    // Two good frames in a row are two replies.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_EQ(replies(twice).size(), 2u);
 }
 
 TEST_F(SerialLine, OutputThatIsRefusedResumesInLaterPasses) {
